Quantizing a texture set with many distinct colours costs more than it has to. Every colour in use is measured against palette entry after palette entry until an exact match turns up, so a full histogram and a 255-entry palette need millions of distance calculations. Each box split also runs a general comparison sort on a channel that has just 32 possible values. Please make both steps do much less work on typical colour-rich input. The palette bytes, their order, the colour-to-index map and the returned count must stay exactly as they are, including how ties are resolved.

The last loop of fn_lQuantizeColors takes every colour in use and walks the palette from index 0 to lCount, computing a squared distance each time. It leaves early only when the distance is 0. If all 32768 colours of the histogram occur and the palette has 255 entries, that is up to 8,355,840 distance calculations for one call. Both renderers ask for 255 entries, and the Direct3D side calls the function on an indexed histogram, so it probably runs once per palette.

The split has a smaller cost of the same kind. It hands the box's run to std::stable_sort with a comparator that extracts a channel from both colours on every comparison. Such a channel is five bits wide, so there are only 32 distinct keys. A comparison sort gains nothing from that, and it may also request a temporary buffer on each split.

The condition on any faster version is that the output stays byte for byte the same. Palettes and index maps go straight into textures, and a different choice among equally near entries would be a visible change with no benefit. So I treat the present rules as a specification: the entry with the smallest squared distance wins, and on equal distance the lower index wins. The early break at distance 0 obeys the same rule, because it stops at the first exact match, which is the one with the lowest index.

The obvious shortcut is to give each colour the index of the box it came from. The comment in the loop already rejects that, and rightly: another box's mean may lie nearer than the colour's own. A precomputed table over the whole colour cube would give correct results, but it would also do work for colours that never occur. I want an exact search that skips only those entries that provably cannot win.

Sorting the palette along one channel gives me that. The squared difference on one channel is a lower bound for the whole squared distance, since the other two terms cannot be negative. fn_lNearest starts at the colour's own position in the sorted entries and moves outwards, always taking the side with the smaller gap. Once the square of that gap exceeds the best distance so far, every remaining entry on both sides is farther away, and the search can stop.

The stop test has to be strict. If it also stopped when the squared gap equals the best distance, it could miss an entry that ties and has a lower index. Entries are no longer visited in index order either, so the comparison must state the tie rule itself: an equal distance replaces the current best only if lIndex is lower. That makes the order of entries with equal channel values irrelevant, and a plain std::sort is enough for the palette.

Suppose three entries have red values 16, 32 and 200 at indices 0, 1 and 2, with green and blue 0, and the colour is (24, 0, 0). The present loop gets 64 for index 0, gets 64 again for index 1 and keeps index 0, then computes 30976 for index 2. The new search starts at red 32 and takes index 1 with distance 64. The gap on the lower side is 8, whose square is not greater than 64, so index 0 is visited, ties and wins by its lower index. The next gap is 176, its square exceeds 64, and the search ends with index 0 without measuring index 2.

The choice of channel matters for speed but not for correctness. With a fixed channel such as green, a set of pure reds would put every entry at the same position and nothing would be skipped. I therefore use the channel in which the complete set of colours has its widest range, and stAll already holds those bounds. The split asks the same question of its own box, so fn_lWidestChannel serves both.

That helper must keep the tie rule of the three range tests, where the last match stays. Starting at channel 0 and moving to a later channel whenever its range is at least as large gives the highest channel among the widest. Ranges 80, 80, 40 still choose 1, and three equal ranges still choose 2. A strict comparison here would choose 0 in both cases and would alter the cuts and, with them, the palette.

For the split I use a counting sort over the 32 levels. It counts the colours of each level, turns the counts into start positions, places the colours into a scratch vector and copies the run back. Take a run of packed values 33, 32, 1 sorted on red: the levels are 1, 0, 1, and the result is 32, 33, 1. std::stable_sort gives exactly the same, because 33 and 1 share a level and keep their order.

That stability is essential. The walk to half the population advances by single colours and not by whole levels, so a cut can fall between two colours of equal level. If their order changed, they could land in different boxes and the means would change. Filling the scratch vector in run order keeps equal levels in order. The scratch vector has the size of the full colour list and is allocated once per call, so it fits any run.

The smaller cases also need checking. When only one box exists there is one entry, and the outward search visits it and runs out on both sides. A side that has run out reports a gap of 256, which is larger than any real gap because channel values lie between 0 and 248, so the other side is always preferred. The palette means are not always multiples of 8, but they are plain integers, and the bound holds for them as well.

I do not claim a better worst case for the matching. Entries can still crowd together on the chosen channel while differing on the others, and then many of them have to be measured. On colour-rich input the means should be spread along the widest channel, so most searches should probably end after a fraction of the entries. Building and sorting at most lCount entries once is small next to the matching it saves.

A test should pin down equivalence with the plain rule. For a dense histogram and for one varying in a single channel, it can compute the nearest entry by scanning the returned palette in index order and compare that with every mapped value. It should include a colour halfway between two entries, since the tie rule is the easiest thing to break. For the split, fixed expected palettes for runs with many colours at the same level would catch a loss of stability, and equal channel ranges would catch a wrong tie in the channel choice.

@@ -19,10 +19,25 @@
     int32_t a_lMin[3], a_lMax[3]; // 8-bit red, green, blue
 };
 
+// A palette entry as the nearest-colour search holds it, sorted by one channel.
+struct tdstEntry {
+    int32_t a_lValue[3]; // 8-bit red, green, blue
+    int32_t lIndex;      // position in the palette
+};
+
+constexpr int32_t k_lLevels = 32; // distinct values of a five-bit channel
+constexpr int32_t k_lNoGap = 256; // more than any two channel values can differ
+
+int32_t fn_lLevel(uint32_t ulColor, int32_t lChannel)
+{
+    // Channel 0 is the lowest five bits.
+    return int32_t((ulColor >> (5 * lChannel)) & 0x1F);
+}
+
 int32_t fn_lComponent(uint32_t ulColor, int32_t lChannel)
 {
-    // Channel 0 is the lowest five bits. Values run from 0 to 248 in steps of 8, so 31 gives 248.
-    return int32_t((ulColor >> (5 * lChannel)) & 0x1F) * 8;
+    // Values run from 0 to 248 in steps of 8, so 31 gives 248.
+    return fn_lLevel(ulColor, lChannel) * 8;
 }
 
 void fn_vBounds(tdstBox& stBox, const std::vector<uint32_t>& a_ulColors)
@@ -38,6 +53,62 @@
             stBox.a_lMin[c] = std::min(stBox.a_lMin[c], v);
             stBox.a_lMax[c] = std::max(stBox.a_lMax[c], v);
         }
+}
+
+int32_t fn_lWidestChannel(const tdstBox& stBox)
+{
+    // Ties go to the higher channel: ranges 80, 80, 40 choose 1, and three equal ranges choose 2.
+    int32_t lWidest = 0;
+    for (int32_t c = 1; c < 3; ++c)
+        if (stBox.a_lMax[c] - stBox.a_lMin[c] >= stBox.a_lMax[lWidest] - stBox.a_lMin[lWidest]) lWidest = c;
+    return lWidest;
+}
+
+// Counting sort of the box's run by one channel. Colours of equal level keep their order, which
+// matters because a cut may fall between them. The scratch list must be able to hold the run.
+void fn_vSortRun(const tdstBox& stBox, int32_t lChannel, std::vector<uint32_t>& a_ulColors,
+                 std::vector<uint32_t>& a_ulScratch)
+{
+    int32_t a_lStart[k_lLevels + 1] = {};
+    for (int32_t i = stBox.lFirst; i <= stBox.lLast; ++i) ++a_lStart[fn_lLevel(a_ulColors[size_t(i)], lChannel) + 1];
+    for (int32_t l = 0; l < k_lLevels; ++l) a_lStart[l + 1] += a_lStart[l];
+    for (int32_t i = stBox.lFirst; i <= stBox.lLast; ++i) {
+        const uint32_t ulColor = a_ulColors[size_t(i)];
+        a_ulScratch[size_t(a_lStart[fn_lLevel(ulColor, lChannel)]++)] = ulColor;
+    }
+    std::copy_n(a_ulScratch.begin(), stBox.lLast - stBox.lFirst + 1, a_ulColors.begin() + stBox.lFirst);
+}
+
+// Returns the palette index nearest to the colour. The entries ascend on lChannel, and the search
+// moves outwards from the colour's own place among them, the smaller gap first.
+int32_t fn_lNearest(const std::vector<tdstEntry>& a_stEntries, int32_t lChannel, uint32_t ulColor)
+{
+    const int32_t r = fn_lComponent(ulColor, 0), g = fn_lComponent(ulColor, 1), b = fn_lComponent(ulColor, 2);
+    const int32_t lValue = fn_lComponent(ulColor, lChannel);
+    const int32_t lCount = int32_t(a_stEntries.size());
+    const auto itUp = std::lower_bound(a_stEntries.begin(), a_stEntries.end(), lValue,
+                                       [lChannel](const tdstEntry& e, int32_t v) { return e.a_lValue[lChannel] < v; });
+    int32_t lUp = int32_t(itUp - a_stEntries.begin());
+    int32_t lDown = lUp - 1;
+    int32_t lBest = 0;
+    int32_t lBestDistance = INT32_MAX;
+    while (lDown >= 0 || lUp < lCount) {
+        const int32_t lGapDown = lDown >= 0 ? lValue - a_stEntries[size_t(lDown)].a_lValue[lChannel] : k_lNoGap;
+        const int32_t lGapUp = lUp < lCount ? a_stEntries[size_t(lUp)].a_lValue[lChannel] - lValue : k_lNoGap;
+        const int32_t lGap = std::min(lGapDown, lGapUp);
+        // The gap alone already exceeds the best distance, and all entries left are at least as
+        // far. An equal value must go on, since a lower index may still tie.
+        if (lGap * lGap > lBestDistance) break;
+        const tdstEntry& e = a_stEntries[size_t(lGapDown < lGapUp ? lDown-- : lUp++)];
+        const int32_t dr = r - e.a_lValue[0], dg = g - e.a_lValue[1], db = b - e.a_lValue[2];
+        const int32_t lDistance = dr * dr + dg * dg + db * db;
+        // On equal distance the lower palette index wins, whatever the order of the visits.
+        if (lDistance < lBestDistance || (lDistance == lBestDistance && e.lIndex < lBest)) {
+            lBest = e.lIndex;
+            lBestDistance = lDistance;
+        }
+    }
+    return lBest;
 }
 
 } // namespace
@@ -54,6 +125,7 @@
         }
     if (a_ulColors.empty()) return 0;
 
+    std::vector<uint32_t> a_ulScratch(a_ulColors.size()); // shared by all splits
     std::vector<tdstBox> a_stBoxes;
     a_stBoxes.reserve(size_t(lWanted));
     tdstBox stAll{0, int32_t(a_ulColors.size()) - 1, ullTotal, 0, {}, {}};
@@ -72,20 +144,8 @@
         }
         if (lChosen < 0) break;
         tdstBox stBox = a_stBoxes[size_t(lChosen)];
-        const int32_t lRangeR = stBox.a_lMax[0] - stBox.a_lMin[0];
-        const int32_t lRangeG = stBox.a_lMax[1] - stBox.a_lMin[1];
-        const int32_t lRangeB = stBox.a_lMax[2] - stBox.a_lMin[2];
-        int32_t lChannel = 0;
-        // The tests run in order and the last match stays, so ties go to the higher channel:
-        // ranges 80, 80, 40 choose 1, and three equal ranges choose 2.
-        if (lRangeR >= lRangeG && lRangeR >= lRangeB) lChannel = 0;
-        if (lRangeG >= lRangeR && lRangeG >= lRangeB) lChannel = 1;
-        if (lRangeB >= lRangeR && lRangeB >= lRangeG) lChannel = 2;
         // Only this box's run is reordered, so the positions held by the other boxes stay valid.
-        std::stable_sort(a_ulColors.begin() + stBox.lFirst, a_ulColors.begin() + stBox.lLast + 1,
-                         [lChannel](uint32_t a, uint32_t b) {
-                             return fn_lComponent(a, lChannel) < fn_lComponent(b, lChannel);
-                         });
+        fn_vSortRun(stBox, fn_lWidestChannel(stBox), a_ulColors, a_ulScratch);
         // The box holds at least two colours of count >= 1 each, so the
         // walk takes at least one colour and leaves at least one.
         const uint64_t ullHalf = stBox.ullPopulation >> 1;
@@ -103,6 +163,8 @@
     }
 
     const int32_t lCount = int32_t(a_stBoxes.size());
+    std::vector<tdstEntry> a_stEntries;
+    a_stEntries.reserve(size_t(lCount));
     for (int32_t i = 0; i < lCount; ++i) {
         const tdstBox& b = a_stBoxes[size_t(i)];
         uint64_t a_ullSum[3] = {0, 0, 0};
@@ -112,28 +174,26 @@
         }
         // The mean is weighted by count and cut down to an integer: three pixels at 8 and one at
         // 248 give 272 / 4 = 68.
-        for (int32_t c = 0; c < 3; ++c) a_ucPalette[i * 3 + c] = uint8_t(a_ullSum[c] / b.ullPopulation);
-    }
+        tdstEntry stEntry{{}, i};
+        for (int32_t c = 0; c < 3; ++c) {
+            a_ucPalette[i * 3 + c] = uint8_t(a_ullSum[c] / b.ullPopulation);
+            stEntry.a_lValue[c] = a_ucPalette[i * 3 + c];
+        }
+        a_stEntries.push_back(stEntry);
+    }
+
+    // The search skips most where the entries lie far apart, so it runs along the channel in which
+    // the colours as a whole spread widest.
+    const int32_t lSearch = fn_lWidestChannel(stAll);
+    std::sort(a_stEntries.begin(), a_stEntries.end(), [lSearch](const tdstEntry& a, const tdstEntry& b) {
+        return a.a_lValue[lSearch] < b.a_lValue[lSearch];
+    });
 
     // The counts are overwritten from here on, so this must follow the averaging above. Colours
-    // that were not in use keep their 0.
-    for (const uint32_t ulColor : a_ulColors) {
-        const int32_t r = fn_lComponent(ulColor, 0), g = fn_lComponent(ulColor, 1), b = fn_lComponent(ulColor, 2);
-        int32_t lBest = 0;
-        int32_t lBestDistance = -1;
-        for (int32_t i = 0; i < lCount; ++i) {
-            const int32_t dr = r - a_ucPalette[i * 3], dg = g - a_ucPalette[i * 3 + 1], db = b - a_ucPalette[i * 3 + 2];
-            const int32_t lDistance = dr * dr + dg * dg + db * db;
-            // All entries are compared, not just the colour's own box, since another box's mean
-            // may lie nearer. On equal distance the lower index stays.
-            if (lBestDistance < 0 || lDistance < lBestDistance) {
-                lBest = i;
-                lBestDistance = lDistance;
-                if (lDistance == 0) break;
-            }
-        }
-        a_ulHistogram[ulColor] = uint32_t(lBest);
-    }
+    // that were not in use keep their 0. The whole palette is searched, not just the colour's own
+    // box, since another box's mean may lie nearer.
+    for (const uint32_t ulColor : a_ulColors)
+        a_ulHistogram[ulColor] = uint32_t(fn_lNearest(a_stEntries, lSearch, ulColor));
     // Can be less than lWanted when the colours run out first; palette bytes past the count are
     // not written.
     return lCount;
